`registry_probe.exe` leaves its keys in the real registry, because `wine reg query` reads them after the run. A second run over the same registry therefore meets its own leftovers and reports keys as existing where the simulated machine, always fresh, reports them as new. The only remedy is to delete the keys by hand.

Please let `registry_probe.exe clean` remove the probe's keys below both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, print the result for each root, and return a nonzero exit code on failure. A plain run must behave as it does now. Other arguments should get a usage message.

The probe is built twice, and the two builds start from different places. The simulated build works over a fresh machine, while `registry_probe.exe` works over whatever the real registry holds. Its `main` takes no parameters: it calls `plat::StartPlatform()`, then `Run()`, and returns 0. Nothing there puts the registry back into its starting state, so the first run leaves its keys behind and a later run begins with them.

This matters because the first call in `Run` creates `Software\Vizodiz Probe\Settings`, and whether that key was new is part of the printed output. On an empty registry the real build agrees with the simulated one. On the second run the same call finds the key already there, so the output says "existing" where the simulated build says "new". The comparison then shows a difference that has nothing to do with how either side implements the registry.

The obvious fix would be to delete the keys at the end of `Run`, but that breaks the purpose of the probe. According to the header comment, `wine_registry` also compares what `wine reg query` finds afterwards with the saved `registry.reg`, so the keys have to survive the run. Deleting them at the start of each run would be possible, but it would put extra registry calls in front of the series being compared, and a plain run should stay exactly as it is. A separate mode chosen by the caller avoids both problems, so I am adding the argument `clean`, which deletes the keys and does not call `Run`.

The deletion cannot be a single call. On the NT family `plat::RegistryDeleteKey` refuses a key that still has subkeys, and only the 9x family removes the whole tree. I therefore need a recursive helper, `DeleteSubkeys`, which empties an open key from the bottom up. `Clean` then opens `kRoot` below each root, empties it and deletes the key itself. On a 9x system the same order of calls is still valid, since each key is already empty when it is deleted.

The enumeration needs care, because deleting a subkey shifts the indexes of the ones after it. If the helper counted upwards it would skip keys, so it asks for index 0 every time until the call reports `kErrorNoMoreItems`. That makes it essential to return as soon as opening or deleting a subkey fails. Otherwise index 0 would keep giving the same name and the loop would never end. The name buffer has 256 bytes, enough for the 255 characters Windows allows in a key name plus the terminator.

A missing probe key is not an error for this mode. When `RegistryOpenKey` on `kRoot` returns `kErrorFileNotFound`, `Clean` reports 0 for that root, so it can be run before the first probe run or twice in a row. I apply this rule only to the probe's own key and not inside `DeleteSubkeys`. A subkey that was just enumerated but cannot be opened is a real failure, and hiding it would report success while keys remain.

Take a registry that holds only the `Settings` key below the probe's key in HKEY_LOCAL_MACHINE. Today `registry_probe.exe clean` ignores its argument and performs the full run again. With the new code, index 0 gives `Settings`, whose own enumeration returns 259 at once, so it is closed and deleted. The next enumeration of the probe's key also returns 259, and the probe's key is deleted. The output is `clean HKLM: 0` followed by `clean HKCU: 0`, and the exit code is 0. If a delete below HKEY_LOCAL_MACHINE returned 5, the first line would be `clean HKLM: 5`, HKEY_CURRENT_USER would still be cleaned, and the exit code would be 1.

A mistyped argument deserves an explicit answer. Today `registry_probe.exe cleen` runs the whole series, which is the opposite of what the caller wanted. It will now print a usage line to `stderr` and return 2. `StartPlatform` stays the first call in `main`, ahead of the argument check, because the platform layer expects to be started before anything else in the program.

The simulated build does not need this mode, since its machine is fresh each time. I put both functions in the `#else` branch of the existing `VIZODIZ_SIM` block, so that build gets no unused functions. The comments change too: the header describes the new argument, and the one on `kRoot` says that `Clean` relies on it.

A test should run the probe, clean, and run it again, and expect both runs to print the same text. It should also clean a registry without the probe's keys and expect 0 for both roots. I still have to check that view 0 deletes in the same registry view the probe creates its keys in, which it probably does because both calls come from the same 32-bit program.

@@ -3,8 +3,12 @@
 // over a fresh simulated 32-bit NT machine. wine_registry compares what the two print, and
 // what `wine reg query` finds afterwards with the registry.reg the simulated machine wrote.
 //
-//   registry_probe.exe
+//   registry_probe.exe [clean]
 //   registry_probe_sim MACHINE_FOLDER DUMP_FILE
+//
+// registry_probe.exe leaves its keys in the real registry for `reg query` to find, so a second
+// run prints "existing" where the first printed "new". With "clean" it does not run the series
+// but deletes those keys below both roots: exit code 0 when they are gone, 1 when a call failed.
 #include <stdio.h>
 #include <string.h>
 
@@ -26,7 +30,8 @@
 using plat::RegistryKey;
 using plat::RootKey;
 
-// The probe's key below each root; Dump in the simulated build starts from it.
+// The probe's key below each root, above everything the probe creates; Dump in the simulated
+// build starts from it, and Clean in the other build deletes it.
 const char kRoot[] = "Software\\Vizodiz Probe";
 
 // A platform result code printed as unsigned, 0 meaning success.
@@ -68,6 +73,7 @@
 
 void Run() {
   char path[128];
+  // Printed as new only when no earlier run has left the probe's keys behind.
   RegistryKey settings = Create("Software\\Vizodiz Probe\\Settings");
   // The same path in other letter case, opened and closed at once, to show whether both sides
   // report it as existing.
@@ -223,6 +229,51 @@
   for (const auto& [folded, sub] : node.subkeys) Dump(*sub, name + "\\" + sub->name, out);
 }
 
+#else
+
+// Deletes everything below an open key, the deepest keys first, since NT refuses to delete a key
+// that has subkeys. Returns 0, or the result of the first call that failed.
+uint32_t DeleteSubkeys(RegistryKey key) {
+  char name[256];
+  uint32_t r;
+  // Always index 0: each deletion moves the remaining subkeys down by one. A failure has to end
+  // the loop, or the same name would come back forever.
+  while ((r = plat::RegistryEnumKey(key, 0, name, sizeof name)) == 0) {
+    RegistryKey sub = nullptr;
+    r = plat::RegistryOpenKey(key, name, plat::kKeyAllAccess, &sub);
+    if (r != 0) return r;
+    r = DeleteSubkeys(sub);
+    plat::RegistryCloseKey(sub);
+    if (r == 0) r = plat::RegistryDeleteKey(key, name, 0);
+    if (r != 0) return r;
+  }
+  return r == plat::kErrorNoMoreItems ? 0 : r;
+}
+
+// Deletes the probe's key below both roots and prints the result for each; false when one failed.
+bool Clean() {
+  const struct {
+    const char* what;
+    uint32_t root;
+  } roots[] = {{"clean HKLM", plat::kHkeyLocalMachine}, {"clean HKCU", plat::kHkeyCurrentUser}};
+  bool clean = true;
+  for (const auto& r : roots) {
+    RegistryKey key = nullptr;
+    uint32_t result = plat::RegistryOpenKey(RootKey(r.root), kRoot, plat::kKeyAllAccess, &key);
+    if (result == plat::kErrorFileNotFound) {
+      // A root without the probe's key is clean already.
+      result = 0;
+    } else if (result == 0) {
+      result = DeleteSubkeys(key);
+      plat::RegistryCloseKey(key);
+      if (result == 0) result = plat::RegistryDeleteKey(RootKey(r.root), kRoot, 0);
+    }
+    Say(r.what, result);
+    if (result != 0) clean = false;
+  }
+  return clean;
+}
+
 #endif
 
 }  // namespace
@@ -265,9 +316,14 @@
 
 #else
 
-int main() {
+int main(int argc, char** argv) {
   // The platform layer is started before any registry call.
   plat::StartPlatform();
+  if (argc > 2 || (argc == 2 && strcmp(argv[1], "clean") != 0)) {
+    fprintf(stderr, "usage: registry_probe.exe [clean]\n");
+    return 2;
+  }
+  if (argc == 2) return Clean() ? 0 : 1;
   Run();
   return 0;
 }
